A drop-down list that is already down ignores changes made to it. Its height comes from the items present when it drops, so an owner that fills an empty list in answer to CBN_SHOWLIST leaves the user with a list one row high. Resizing the field while the list is down also leaves the list at its old width and place. When items are inserted or deleted, or the field is resized, a list that is down should take the size and place that a fresh drop would give it. If its height changes, the selected item should be in view.

The size and place of the list are worked out in exactly one spot, inside drop. It counts the items with LM_QUERYITEMCOUNT, multiplies them by the row height, limits the result by dropCy, picks a side of the field and calls WinSetWindowPos. After that, dropped is true, and drop returns at once when dropped is set. So nothing revisits the geometry until the list has been folded and dropped again.

That matters most because of the last thing drop does, which is to send CBN_SHOWLIST to the owner. This is the natural moment for an owner to fill a list on demand, and by then the list has already been measured while it was empty. The count is raised to at least one row, so the user sees a one-row strip, however many items the owner then inserts.

The insertions themselves do pass through comboProc. The branch for LM_QUERYITEMCOUNT through LM_DELETEALL forwards them to the list and invalidates the field, but it does nothing about the height of the list. The same branch handles deletions, so a long list that shrinks while it is down keeps its old height, with nothing to put in the rows that are left over.

The second gap is in WM_SIZE. A size whose height equals fieldHeight() returns immediately, even though the width may have changed. A size that covers field and list updates dropCy and moves the field, then returns as well. In both cases a list that is down keeps the width, position and height limit of the old field, and it no longer lines up with the field that owns it.

Take a metrics height of 12, so the field is 20 high and a row is 15, with dropCy at 100 and the field's lower-left corner at desktop y 300. An empty list drops with cy 17 at y 283. If the owner now inserts ten items, the present code leaves it at 17. With the new code the height follows the rows: 32 for two items, 92 for six, then 100 from the seventh item on, because 107 exceeds dropCy. The list ends at y 200, exactly where a drop with ten items would have put it.

The side of the field can change too. With the field at y 50 on a desktop 600 high, three items need 47 pixels and fit below, at y 3. A fourth needs 62, which would put y at -12, so the existing rule places the list above the field at y 70. I want the same rule to apply while the list is down, since otherwise a list that grows would run off the bottom of the desktop.

This is why I separate the calculation from the act of dropping. listPlace returns the rectangle for the present field and items, and both drop and the new refit use it. The arithmetic stays as it is, including the clamp to the desktop bottom. If refit had a shorter calculation of its own, for instance one that only stretched the list downwards, the two could drift apart and the result would depend on when the items arrived.

Folding and dropping again from the LM_ branch would also produce the right rectangle, but it is the wrong tool. It would release and retake the capture, and drop would send CBN_SHOWLIST again. An owner that fills the list in answer to that notification would then be asked to fill it once more from inside its own insertion. Moving the list that is already shown avoids all of this.

Measuring again after the CBN_SHOWLIST notification returns would be smaller still, but it covers only an owner that fills the list synchronously. Items that arrive later, perhaps from a timer, would still be cut off, and so would deletions. The LM_ branch is the better hook because a change sent to the combo goes through it. Only LM_INSERTITEM, LM_DELETEITEM and LM_DELETEALL alter the number of rows, so only these three trigger refit.

Filling a long list must not cost a window move for every item. refit therefore compares the wanted rectangle with the list's current SWP and returns when they are equal. In the ten-item example, the first insertion changes nothing, because an empty list already counts as one row, and the eighth to tenth change nothing because the limit is reached. Each insertion still costs a count and a few queries, which is acceptable while the list is down. While it is folded, refit returns at its first test.

A new height also changes how many rows are visible, so the scrolling that drop does for the selection has to be repeated. I move it into showSelection and call it from refit only when the height differs. A change of width alone leaves the scroll position alone, and so does an insertion into a list that is already at full height, so a user who has scrolled away is not pulled back. The list is invalidated as a whole after the move, because its contents are probably laid out from the top edge while the window origin is at the bottom.

In WM_SIZE the order is important. The field's own WinSetWindowPos arrives as a nested WM_SIZE while sizing is true, and at that point the outer handler is still busy, so this case keeps returning at once. The outer handler calls refit after it clears sizing, when the field has its final position and dropCy its new value. The branch for a height equal to fieldHeight() calls refit directly. If the field goes from 120 to 180 wide with the list down, the list stays 120 wide today and becomes 180 wide with the change.

The row height, metrics().height + 3, is now needed by the placement, by the scrolling and by the minimum for dropCy, so I give it one helper next to fieldHeight. The comment on dropCy calls it the height of the dropped-down list, although drop has always treated it as an upper bound. Now that the actual height moves beneath that bound while the list is down, the comment should say so.

A test should drop an empty combo, insert items during CBN_SHOWLIST and compare the list's rectangle with that of a combo filled beforehand. It should also delete all items while the list is down and expect one row, cross the point where the list flips above the field, and widen the field while the list is down. One more case should insert into a folded combo and check that CBM_ISLISTSHOWING still answers FALSE. How the list box adjusts its own top row after deletions without a selection still has to be checked, since showSelection acts only when an item is selected.

@@ -13,13 +13,15 @@
 // height the field was last sized to.
 struct Combo {
   HWND list = 0;
-  LONG dropCy = 0;      // height of the dropped-down list
+  LONG dropCy = 0;      // greatest height of the dropped-down list; fewer items make it lower
   bool dropped = false;
   // Stops the field's own resize, made inside WM_SIZE, from being treated as a new request.
   bool sizing = false;  // our own resize to the field's height is under way
 };
 
 LONG fieldHeight() { return metrics().height + 8; }
+// Height of one item of the list.
+LONG rowHeight() { return metrics().height + 3; }
 constexpr LONG kButton = 16;
 
 // Shows the first selected item, up to the 256-byte buffer, and gives an empty string when there
@@ -43,8 +45,9 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void drop(HWND hwnd, Combo* c) {
-  if (c->dropped || !c->list) return;
+// Where the dropped-down list belongs for the field and the items as they are now, in desktop
+// coordinates.
+RECTL listPlace(HWND hwnd, const Combo* c) {
   SWP swp;
   WinQueryWindowPos(hwnd, &swp);
   POINTL corner{0, 0};
@@ -52,7 +55,7 @@
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &corner, 1);
   // An empty list counts as one row, so it still drops to a usable height.
   LONG rows = std::max<LONG>(1, static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(c->list, LM_QUERYITEMCOUNT, MPVOID, MPVOID))));
-  LONG itemH = metrics().height + 3;
+  LONG itemH = rowHeight();
   // No taller than the items need, no lower than the desktop allows.
   LONG cy = std::min<LONG>(c->dropCy, rows * itemH + 2);
   cy = std::max<LONG>(cy, itemH + 2);
@@ -61,21 +64,51 @@
   // clamped to the desktop bottom.
   if (y < 0 && corner.y + swp.cy + cy <= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)) y = corner.y + swp.cy;
   y = std::max<LONG>(y, 0);
+  return RECTL{corner.x, y, corner.x + swp.cx, y + cy};
+}
+
+// Brings the selected item, if there is one, into view in a list of height cy.
+void showSelection(const Combo* c, LONG cy) {
+  SHORT sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(c->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  if (sel < 0) return;
+  // Scrolls so the selection is the last visible row: cy 47 and a row height of 15 give vis 3,
+  // so selection 5 sets the top index to 3.
+  LONG vis = std::max<LONG>(1, (cy - 2) / rowHeight());
+  WinSendMsg(c->list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(0, sel - vis + 1)), MPVOID);
+}
+
+// Gives a list that is down the size and place a fresh drop would give it, after its items or
+// the field changed.
+void refit(HWND hwnd, Combo* c) {
+  if (!c->dropped || !WinIsWindow(1, c->list)) return;
+  RECTL to = listPlace(hwnd, c);
+  LONG cx = to.xRight - to.xLeft;
+  LONG cy = to.yTop - to.yBottom;
+  SWP at;
+  WinQueryWindowPos(c->list, &at);
+  // Most insertions into a long list change nothing: it already has its greatest height.
+  if (at.x == to.xLeft && at.y == to.yBottom && at.cx == cx && at.cy == cy) return;
+  WinSetWindowPos(c->list, 0, to.xLeft, to.yBottom, cx, cy, SWP_MOVE | SWP_SIZE);
+  // Only another height changes which rows are visible.
+  if (at.cy != cy) showSelection(c, cy);
+  WinInvalidateRect(c->list, nullptr, FALSE);
+}
+
+void drop(HWND hwnd, Combo* c) {
+  if (c->dropped || !c->list) return;
+  RECTL to = listPlace(hwnd, c);
+  LONG cy = to.yTop - to.yBottom;
   // Moving the list to the desktop at HWND_TOP lets it overlap every other window.
   WinSetParent(c->list, HWND_DESKTOP, FALSE);
-  WinSetWindowPos(c->list, HWND_TOP, corner.x, y, swp.cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-  SHORT sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(c->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-  if (sel >= 0) {
-    // Scrolls so the selection is the last visible row: cy 47 and itemH 15 give vis 3, so
-    // selection 5 sets the top index to 3.
-    LONG vis = std::max<LONG>(1, (cy - 2) / itemH);
-    WinSendMsg(c->list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(0, sel - vis + 1)), MPVOID);
-  }
+  WinSetWindowPos(c->list, HWND_TOP, to.xLeft, to.yBottom, to.xRight - to.xLeft, cy,
+                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+  showSelection(c, cy);
   c->dropped = true;
   // Holding the capture routes every mouse message to the field, which hands it to droppedMouse
   // until fold.
   WinSetCapture(HWND_DESKTOP, hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The owner may fill the list in answer to this; refit then follows the items.
   notify(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
 }
 
@@ -156,6 +189,8 @@
   // field repaints because the selected text may have changed.
   if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
     MRESULT r = c->list ? WinSendMsg(c->list, msg, mp1, mp2) : nullptr;
+    // These change the number of rows, which decides the height of a list that is down.
+    if (msg == LM_INSERTITEM || msg == LM_DELETEITEM || msg == LM_DELETEALL) refit(hwnd, c);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return r;
   }
@@ -179,11 +214,17 @@
     case WM_SIZE: {
       // The rectangle given covers the field and the list: keep the field, remember the list.
       LONG cy = static_cast<SHORT>(SHORT2FROMMP(mp2));
-      // Ignores the field's own resize and a size that already equals the field height.
-      if (c->sizing || cy == fieldHeight()) return 0;
-      // The height beyond the field becomes the list height, at least two rows: cy 120 with a
-      // field of 20 leaves 100.
-      c->dropCy = std::max<LONG>(cy - fieldHeight(), 2 * (metrics().height + 3) + 2);
+      // Ignores the field's own resize; the outer WM_SIZE finishes the work.
+      if (c->sizing) return 0;
+      // A size that already equals the field height keeps the list height, but the width may be
+      // new.
+      if (cy == fieldHeight()) {
+        refit(hwnd, c);
+        return 0;
+      }
+      // The height beyond the field becomes the greatest list height, at least two rows: cy 120
+      // with a field of 20 leaves 100.
+      c->dropCy = std::max<LONG>(cy - fieldHeight(), 2 * rowHeight() + 2);
       SWP swp;
       WinQueryWindowPos(hwnd, &swp);
       c->sizing = true;
@@ -191,6 +232,8 @@
       // 150.
       WinSetWindowPos(hwnd, 0, swp.x, swp.y + swp.cy - fieldHeight(), swp.cx, fieldHeight(), SWP_MOVE | SWP_SIZE);
       c->sizing = false;
+      // The field is in its final place now, so a list that is down can follow it.
+      refit(hwnd, c);
       return 0;
     }
     case WM_PAINT:
